parseDuration loses the sub-millisecond part of each number, so "1.5ms1.5ms" reads as 2ms, "0.5ms0.5ms" is refused and "1000h0.5ms" slips past the 1000-hour limit. Only the sum should be rounded down, and both limits should apply to the unrounded sum, as the documented range promises.

parseDuration accepts a text made of several numbers, each with its unit, and adds them up in total, which counts whole milliseconds. The fractional part of each number enters as fraction * unit / scale, an integer division that truncates in every pass of the loop. Whatever lies below a millisecond is therefore gone before the next number is read, and both range checks see a sum that may already be too small. The header promises at least a millisecond and at most 1000 hours, and truncating each term breaks that at both ends.

For "1.5ms1.5ms", each pass has whole 1, fraction 5, scale 10 and unit 1, so it adds 1 + 0 and the result is 2 ms. With the remainder kept, each pass contributes one and a half milliseconds and the result is 3 ms. "0.5ms0.5ms" adds 0 twice and fails total < 1 today, although it is exactly one millisecond; it becomes 1 ms. At the upper end, "1000h0.5ms" adds 0 for its second number and passes as 1000 hours, whereas it should be refused.

I keep the sum in billionths of a millisecond and divide once, on return. Fraction digits past the ninth are dropped, so scale is a power of ten no larger than a billion and kParts / scale is exact. Nanoseconds look like the more natural unit, but nine fraction digits of a millisecond do not fit them, so some terms would still be truncated. Floating point would bring its own rounding to the limit checks. The finer unit still fits: 1000 hours is 3.6e18 parts, and whole > kMax / unit bounds the whole part of a term by the same amount, so even a full total plus one more term stays below the signed 64-bit maximum of about 9.2e18.

A single number within the range keeps its result, because truncating one term and truncating a sum of one term are the same: "1.5s" is still 1500 ms and "0.5ms" alone is still refused. A single value slightly above the limit does change: "1000.0000001h" exceeds it by 0.36 ms, passes today and will be refused. Tests should pin the three combined inputs, that single-number overshoot, and "1000h" itself as still accepted. The comments about truncation and about what "1m30s" adds need to match the new unit.

@@ -34,9 +34,12 @@
 
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
   constexpr std::int64_t kMax = std::int64_t{1000} * 3600 * 1000;  // 1000 hours in milliseconds
+  // The sum is kept in billionths of a millisecond: a fraction has at most nine digits, so every
+  // term is a whole number of them. The limit is then 3.6e18, and twice that still fits 64 bits.
+  constexpr std::int64_t kParts = 1000000000;
   if (text.empty()) return std::nullopt;
-  std::int64_t total = 0;
-  // Each pass consumes one number and its unit, so "1m30s" adds 60000 and then 30000.
+  std::int64_t total = 0;  // in 1/kParts of a millisecond
+  // Each pass consumes one number and its unit, so "1m30s" adds 60000 and then 30000 ms.
   while (!text.empty()) {
     // number = whole + fraction / scale, fraction digits past the ninth dropped.
     std::int64_t whole = 0, fraction = 0, scale = 1;
@@ -77,13 +80,14 @@
     // Dividing the limit instead of multiplying keeps the test free of overflow: for "h" the
     // quotient is 1000, so 1001 is refused here.
     if (unit == 0 || whole > kMax / unit) return std::nullopt;
-    // "1.5s" has whole 1, fraction 5 and scale 10, giving 1000 + 500. The division truncates, so
-    // "0.5ms" adds 0 and is refused after the loop.
-    total += whole * unit + fraction * unit / scale;
-    if (total > kMax) return std::nullopt;
+    // "1.5s" has whole 1, fraction 5 and scale 10, giving 1000 + 500 ms. scale is a power of ten
+    // up to kParts, so the division is exact and "0.5ms" adds half a millisecond.
+    total += whole * unit * kParts + kParts / scale * fraction * unit;
+    if (total > kMax * kParts) return std::nullopt;
   }
-  if (total < 1) return std::nullopt;
-  return std::chrono::milliseconds(total);
+  // Only the sum is truncated: "1.5ms1.5ms" gives 3 ms, while "0.5ms" alone is refused here.
+  if (total < kParts) return std::nullopt;
+  return std::chrono::milliseconds(total / kParts);
 }
 
 std::string usage(std::string_view program) {
